The tests that drive the Mixer claim to check each user action, but several gestures and commands are never exercised on their own. These are single knob turns, pan moves, chosen fader and knob controllers, knob limits, strip names, label edits, mute all, all notes off, the controller reset and the test note. A full reset is not checked for what it restores. Please cover these, including how muting affects faders, pans, knobs and the test note. A mistake in any of them means wrong or missing MIDI on stage, and nothing in these tests would catch it.

The file comment says these tests check, for each user action, the MIDI sent and the strip record stored. The public interface of Mixer is wider than that. It also declares turnKnob, pan, setFaderController, setKnobController, the knob limit setters, setStripName, setChannelLabel, resetLabels, allNotesOff, resetAllControllers and playTestNote, and no test here calls any of them directly. I want the claim in the comment to be closer to the truth.

The refresh tests touch knobs and pans, but only through UpdateControls. A refresh sends all 64 knobs twice, and it sends moved pans twice and muted pans once. Those counts belong to the refresh and say nothing about what one gesture sends. A single turn or pan needs its own expectation, written against the whole content of the sink, so that a doubled or missing message fails the test.

For knobs, the interesting part is the mapping. Knob k belongs to strip k % 16 and row k / 16 + 1, so strip 4 owns knobs 4, 20, 36 and 52, and their default controllers are 74, 71, 91 and 93. Today nothing in this file turns knob 36 alone. With the new test, turning it to 30 must leave exactly {0xB4, 91, 30} in the sink and 30 in row 3 of the record. If rows 3 and 4 were swapped, the test would fail on that line.

Mute treats knobs and pans differently. Mixer.h says that a knob turn sends whether the strip is muted or not, while a pan sends unless muted. I run every knob turn twice, once unmuted and once muted, with the muted value one higher, so the second pass cannot succeed on a value left over from the first. The pan test mutes strip 2, pans it to 100 and expects only strip 1's message, {0xB1, 10, 20}, while the record of strip 2 still holds 100.

Mute all gets a test beside the existing one for unmuting all. It starts from a solo on strip 3, because that is the state where a half-finished implementation would leave one strip audible. After setAllMutes(true) every strip must be muted with its button lit, and no solo may remain. A fader move to 77 and a pan to 20 on strip 2 must then be stored without sending anything. Unmuting strip 2 must send {0xB2, 7, 77}, which shows that the move made in silence was not lost.

Chosen controllers are checked through the message they change, as well as through the record. After setFaderController(2, 11), a move of strip 2 to 100 must go out on controller 11, while strip 3 still uses 7. The knob version reassigns knob 20 to controller 16 and turns knob 21 as the control, which must stay on 71. I clear the sink after the assignment, because whether the assignment itself sends anything is a separate question that I do not want to settle here.

Knob limits are held as bytes and saved as a minimum followed by a maximum, while the fader limits are saved with the maximum first. That difference makes a swap easy to introduce. I set the maximum of knob 17 to 99 and the minimum to 5, and then read both from the knob and from captureSetup. Knob 18 must keep 0 and 126. I leave out limits that cross, since the rule in the header that one limit drags the other is written for faders only.

Strip names and labels have simple but exact rules. A name is cut to five characters and shown in upper case, so "snare drum" becomes "SNARE". A label is cut to 30 characters, so I pass 40 and expect 30. Resetting the labels must give "Fader 1" to "Fader 16" and leave the strip name as it was.

For the full reset I take a copy of strip 2's record from the freshly reset fixture, change its level, pan, group and mute, narrow the fader, relabel the channel and call resetAll. The record must equal the copy, the maximum must be 126 again, and the label must be "Fader 3". I also look for {0xB2, 7, 0} and {0xB2, 10, 63} among the messages. The fader message can only appear if the mute is cleared before the refresh, because a muted strip sends no fader on a refresh. I do not count messages here, as the exact total after a changed state is not something the header promises.

The commands that address all sixteen channels need more care. Mixer.h gives the kinds of message and the total of 80 for the controller reset, but not their order or value bytes. The total fits five messages per channel: two controllers for the NRPN null (99 and 98), then 121, 64 and 123. So I count by channel and controller instead of comparing a full list, and I say so in the file comment. The value bytes are probably the usual ones, but I would rather not assert something I have only inferred.

These commands should also ignore what the strips say, because they address channels. I set strip 2 to MidiChannel 9 and mute strip 3 before sending. If all notes off went through the strip records, channel 2 would get nothing and channel 9 would get two messages. With one message expected on each channel and 16 in total, both mistakes show up.

The test note follows the strip's channel and its mute. With strip 2 on channel 9, playTestNote must send {0x99, 60, 100}. With strip 6 soloed, strip 2 must stay silent and strip 6 must sound. The Note Off comes 600 ms later from a timer. Waiting for it would need an event loop and would slow the tests, and the oscillator tests already avoid timers in the same way. I check only the Note On and state that limit in the file comment.

Three small helpers carry the new expectations: one builds a Note On in the same shape as cc, one counts control changes by channel and controller, and one asks whether a given message was sent at all. They need the standard algorithm header. A separate test file would be an alternative, but it would have to repeat the fixture, cc and edit, so I place each test next to the one on the same subject.

I avoid expectations that rest on guesses. The status texts for knob turns, pans and label changes are not fixed by the header, so I do not assert them, and the same goes for the displays of single knobs. Everything I do assert follows from the comments and constants in Mixer.h and StripSettings.h or from behaviour the neighbouring tests already rely on. The existing checks stay exactly as they are.

@@ -5,7 +5,9 @@
  * changes a strip record directly rather than through a control. Effect bytes go to a separate
  * RecordingEffects card set with setEffectSink. The changed signal is watched to see which aspects
  * report and in what order. Oscillator tests call oscillatorTick by hand instead of waiting on a
- * timer.
+ * timer. The test note is checked up to its Note On, since its Note Off waits on a timer too. The
+ * commands that address all sixteen channels are counted per channel and controller, so their
+ * tests fix neither the order of the messages nor the value bytes.
  */
 #include "EffectSink.h"
 #include "Mixer.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +43,26 @@
 Message cc(int channel, int controller, int value)
 {
     return {0xB0 + channel, controller, value};
+}
+
+// Builds a Note On as three ints: status 0x90 plus the channel, then the note and the velocity.
+Message noteOn(int channel, int note, int velocity)
+{
+    return {0x90 + channel, note, velocity};
+}
+
+// Counts the control changes sent on one channel and controller, whatever their value.
+int countController(const Messages& sent, int channel, int controller)
+{
+    return int(std::count_if(sent.begin(), sent.end(), [&](const Message& m) {
+        return m[0] == 0xB0 + channel && m[1] == controller;
+    }));
+}
+
+// Whether exactly this message is among those sent, at any place.
+bool wasSent(const Messages& sent, const Message& message)
+{
+    return std::find(sent.begin(), sent.end(), message) != sent.end();
 }
 
 class MixerTest : public ::testing::Test
@@ -77,6 +100,18 @@
     EXPECT_EQ(mixer.fader(2).position, 100);
     EXPECT_EQ(mixer.fader(2).display, "100");
     EXPECT_EQ(mixer.status().text(), "Channel: 3 Controller(7): 100");
+}
+
+TEST_F(MixerTest, AChosenFaderControllerCarriesTheNextMove)
+{
+    mixer.setFaderController(2, 11);
+    EXPECT_EQ(mixer.strip(2).FaderController, 11);
+    sink.sent.clear();
+    // Strip 2 now sends on 11, while its neighbour stays on 7.
+    mixer.moveFader(2, 100);
+    mixer.moveFader(3, 90);
+    EXPECT_EQ(sink.sent, (Messages{cc(2, 11, 100), cc(3, 7, 90)}));
+    EXPECT_EQ(mixer.strip(2).FaderValue, 100);
 }
 
 TEST_F(MixerTest, AGroupMovesEveryMemberWithinItsOwnRangeAndTheMovedStripTwice)
@@ -199,6 +234,30 @@
     EXPECT_EQ(mixer.strip(9).Soloed, 0);
 }
 
+TEST_F(MixerTest, MuteAllSilencesEveryStripAndKeepsWhatIsMovedMeanwhile)
+{
+    // The solo leaves strip 3 as the one audible strip; muting all must reach it as well.
+    mixer.solo(3, true);
+    mixer.setAllMutes(true);
+    for (int s = 0; s < StripCount; ++s) {
+        EXPECT_EQ(mixer.strip(s).Muted, 1) << s;
+        EXPECT_TRUE(mixer.controls(s).muteLit) << s;
+        EXPECT_EQ(mixer.strip(s).Soloed, 0) << s;
+    }
+
+    // Moves on a muted strip are stored but not sent.
+    sink.sent.clear();
+    mixer.moveFader(2, 77);
+    mixer.pan(2, 20);
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_EQ(mixer.strip(2).FaderValue, 77);
+    EXPECT_EQ(mixer.strip(2).PanValue, 20);
+
+    // The unmute sends the level set while the strip was silent.
+    mixer.mute(2, false);
+    EXPECT_EQ(sink.sent, Messages{cc(2, 7, 77)});
+}
+
 TEST_F(MixerTest, MuteAllEndsASoloWithoutRestoring)
 {
     mixer.solo(3, true);
@@ -210,6 +269,50 @@
         EXPECT_EQ(mixer.strip(s).Soloed, 0);
         EXPECT_FALSE(mixer.controls(s).soloLit);
     }
+}
+
+TEST_F(MixerTest, AKnobTurnSendsOnceOnItsRowsControllerMutedOrNot)
+{
+    // Strip 4 owns one knob in each row: 4, 20, 36 and 52.
+    const struct
+    {
+        int knob, row, controller, value;
+    } turns[] = {{4, 1, 74, 10}, {20, 2, 71, 20}, {36, 3, 91, 30}, {52, 4, 93, 40}};
+    for (bool muted : {false, true}) {
+        edit(4, [&](StripSettings& r) { r.Muted = muted ? 1 : 0; });
+        for (const auto& t : turns) {
+            SCOPED_TRACE(testing::Message() << "knob " << t.knob << " muted " << muted);
+            // The muted pass uses other values, so a value left by the first pass cannot satisfy it.
+            const int value = t.value + (muted ? 1 : 0);
+            sink.sent.clear();
+            mixer.turnKnob(t.knob, value);
+            EXPECT_EQ(sink.sent, Messages{cc(4, t.controller, value)});
+            EXPECT_EQ(mixer.strip(4).knobValue(t.row), value);
+        }
+    }
+}
+
+TEST_F(MixerTest, AChosenKnobControllerCarriesTheNextTurn)
+{
+    mixer.setKnobController(20, 16);
+    EXPECT_EQ(mixer.strip(4).Knob2Controller, 16);
+    sink.sent.clear();
+    // Knob 21 is the same row on strip 5 and keeps the row's default, 71.
+    mixer.turnKnob(20, 50);
+    mixer.turnKnob(21, 60);
+    EXPECT_EQ(sink.sent, (Messages{cc(4, 16, 50), cc(5, 71, 60)}));
+}
+
+TEST_F(MixerTest, KnobLimitsAreKeptPerKnobAndCaptured)
+{
+    mixer.setKnobMaximum(17, 99);
+    mixer.setKnobMinimum(17, 5);
+    EXPECT_EQ(mixer.knob(17).minimum, 5);
+    EXPECT_EQ(mixer.knob(17).maximum, 99);
+    // A knobLimits pair gives the minimum first, unlike a faderLimits pair.
+    const MixerSetup setup = mixer.captureSetup();
+    EXPECT_EQ(setup.knobLimits[17], (MixerSetup::KnobLimits{5, 99}));
+    EXPECT_EQ(setup.knobLimits[18], (MixerSetup::KnobLimits{0, 126}));
 }
 
 TEST_F(MixerTest, AKnobRefreshSendsEachKnobThenEveryRowAgain)
@@ -242,6 +345,17 @@
     EXPECT_EQ(mixer.fader(1).display, "90");
     EXPECT_EQ(mixer.fader(1).position, 50);
     EXPECT_EQ(mixer.strip(1).FaderValue, 90);
+}
+
+TEST_F(MixerTest, APanMoveIsStoredAndSentOnceUnlessMuted)
+{
+    edit(2, [](StripSettings& r) { r.Muted = 1; });
+    mixer.pan(1, 20);
+    mixer.pan(2, 100);
+    // Unlike a knob, the pan of a muted strip stays silent.
+    EXPECT_EQ(sink.sent, Messages{cc(1, 10, 20)});
+    EXPECT_EQ(mixer.strip(1).PanValue, 20);
+    EXPECT_EQ(mixer.strip(2).PanValue, 100);
 }
 
 TEST_F(MixerTest, APanRefreshSendsMovedPansTwiceAndMutedPansOnce)
@@ -284,6 +398,29 @@
     EXPECT_EQ(sink.sent.size(), 160u);
 }
 
+TEST_F(MixerTest, AFullResetPutsBackRecordRangeAndLabelAndSendsThem)
+{
+    // SetUp has just reset the mixer, so this copy is the default record of strip 2.
+    const StripSettings fresh = mixer.strip(2);
+    edit(2, [](StripSettings& r) {
+        r.FaderValue = 90;
+        r.PanValue = 20;
+        r.Group = 5;
+        r.Muted = 1;
+    });
+    mixer.setFaderMaximum(2, 50);
+    mixer.setChannelLabel(2, QStringLiteral("Bass"));
+    sink.sent.clear();
+
+    mixer.resetAll();
+    EXPECT_EQ(mixer.strip(2), fresh);
+    EXPECT_EQ(mixer.fader(2).maximum, FaderMaxDefault);
+    EXPECT_EQ(mixer.channelLabel(2), "Fader 3");
+    // A muted strip sends no fader, so the level shows that the mute went before the refresh.
+    EXPECT_TRUE(wasSent(sink.sent, cc(2, 7, 0)));
+    EXPECT_TRUE(wasSent(sink.sent, cc(2, 10, PanCenter)));
+}
+
 TEST_F(MixerTest, ASetupAppliesAsAWholeAndComesBackUnchanged)
 {
     // One item in each part of the setup is changed, so the round trip covers every part.
@@ -307,6 +444,19 @@
     EXPECT_EQ(mixer.channelLabel(2), "Bass");
 }
 
+TEST_F(MixerTest, NamesAndLabelsAreCutAndALabelResetLeavesTheNames)
+{
+    mixer.setStripName(0, QStringLiteral("snare drum"));
+    EXPECT_EQ(mixer.stripName(0), "SNARE");
+    mixer.setChannelLabel(4, QString(40, QLatin1Char('x')));
+    EXPECT_EQ(mixer.channelLabel(4), QString(LabelLength, QLatin1Char('x')));
+
+    mixer.resetLabels();
+    for (int s = 0; s < StripCount; ++s)
+        EXPECT_EQ(mixer.channelLabel(s), QStringLiteral("Fader %1").arg(s + 1)) << s;
+    EXPECT_EQ(mixer.stripName(0), "SNARE");
+}
+
 TEST_F(MixerTest, FaderLimitsDragEachOtherAndKeepThePositionInside)
 {
     mixer.moveFader(0, 100);
@@ -335,6 +485,30 @@
     EXPECT_EQ(mixer.status().text(), "Channel: 1 Controller(7): 4");
 }
 
+// Both commands address the sixteen channels themselves, so neither a strip moved to another
+// channel nor a muted strip may leave a channel out.
+TEST_F(MixerTest, AllNotesOffAndTheControllerResetReachEveryChannel)
+{
+    edit(2, [](StripSettings& r) { r.MidiChannel = 9; });
+    edit(3, [](StripSettings& r) { r.Muted = 1; });
+
+    mixer.allNotesOff();
+    EXPECT_EQ(sink.sent.size(), 16u);
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(countController(sink.sent, channel, 123), 1) << channel;
+
+    sink.sent.clear();
+    mixer.resetAllControllers();
+    EXPECT_EQ(sink.sent.size(), 80u);
+    for (int channel = 0; channel < 16; ++channel) {
+        // The NRPN null takes two controllers, 99 and 98; then come the controller reset, sustain
+        // and all notes off.
+        for (int controller : {99, 98, 121, 64, 123})
+            EXPECT_EQ(countController(sink.sent, channel, controller), 1)
+                << channel << "," << controller;
+    }
+}
+
 TEST_F(MixerTest, AGroupSelectorShowsItsNumberOrDashes)
 {
     // setGroup stores the group, shows its number and names it on the status line; resetGroup
@@ -348,6 +522,21 @@
     EXPECT_EQ(mixer.status().text(), "Fadergroup: ---");
 }
 
+
+TEST_F(MixerTest, ATestNoteSoundsOnTheStripsChannelUnlessMuted)
+{
+    edit(2, [](StripSettings& r) { r.MidiChannel = 9; });
+    mixer.playTestNote(2);
+    EXPECT_EQ(sink.sent, Messages{noteOn(9, Mixer::TestNote, Mixer::TestNoteVelocity)});
+
+    // A solo on strip 6 mutes strip 2, so only strip 6 still sounds.
+    mixer.solo(6, true);
+    sink.sent.clear();
+    mixer.playTestNote(2);
+    EXPECT_TRUE(sink.sent.empty());
+    mixer.playTestNote(6);
+    EXPECT_EQ(sink.sent, Messages{noteOn(6, Mixer::TestNote, Mixer::TestNoteVelocity)});
+}
 
 // The oscillator button's line names the strip (from 1), not its channel.
 TEST_F(MixerTest, AnOscillatorSwitchSaysItsStripAndAnyOnFollowsTheLastOne)
